Make key lookup in the property list cheaper. Today every put, peek, copy, remove and key check walks the entries and compares the wanted key with each stored key as a full string. Keys in a logging properties file tend to share long prefixes, so most of that work re-reads the same leading characters, and loading a file repeats it for each property. A lookup should rarely compare strings that turn out to differ. Results, entry order, copy ownership and failure behaviour must stay as they are. A little more memory per entry is acceptable.

The hot path is cxPropListFindKey. It runs std::strcmp against list->entries[i].key for each index up to list->count and stops at the first equal key. A missing key therefore costs one string comparison per entry, and each comparison follows a separate pointer to the key's characters. CxPropListPutStr does this search before it stores anything, so adding a new key always pays the full price.

That matters most while a file is loaded. The properties reader passes each pair to CxPropListPutStr, and the log setup check then asks for keys through CxPropListHasKey and CxPropListPeekStr. Logging keys are typically dotted names with common beginnings, so strcmp probably reads many equal characters before it finds the difference.

Take 200 distinct keys from logger.module.0 to logger.module.199. With the present lines, the puts make 0 + 1 + ... + 199 = 19900 strcmp calls, and all of them fail only after the 14 shared characters of logger.module. including its final dot. Looking up logger.module.x afterwards makes another 200 calls and returns -1.

I want to keep a 32-bit hash of each key and compare hashes first, calling strcmp only when two hashes are equal. For the same 200 keys, each put reads its own key once to hash it, and the 19900 string comparisons become 19900 integer comparisons. strcmp then runs only for a real match or a hash collision. The lookup of logger.module.x hashes one string, scans 200 adjacent integers and still returns -1, normally without touching a stored key.

The question is where the hashes live. CxPropEntry and CxPropList are declared in a header that other code uses, so I don't want to add a field to either. Instead I make the block behind list->entries larger: first room for capacity entries, then room for capacity hashes. The entries pointer still points to the first entry and the entries keep their layout, so code that reads them by index sees what it sees today. The hashes also lie next to each other, which suits a scan better than hashes spread between the entries.

I considered a real hash table with buckets. It would avoid the linear scan altogether, but it needs links or probe slots that have to be repaired on every removal, because CxPropListRemove moves the last entry into the gap. For a property list, which probably holds tens or hundreds of keys, a scan over packed integers is cheap enough. Sorting the entries is not an option, since it would change the order that an iterator walks.

The place of the hashes depends on list->capacity, so growth needs care. After realloc succeeds, the hashes still stand behind the old capacity, and they have to be copied to their place behind the new one. Going from 32 to 64 entries with 16-byte entries, they move from byte offset 512 to offset 1024. The old hash area ends at offset 640, so the two areas do not overlap and memcpy is safe. The capacity only grows by doubling, so the same argument holds for larger sizes. If realloc fails, the function returns before the capacity changes, and the old entries and their hashes both remain usable.

CxPropListPutStr needs the hash twice, once to search and once to store, so I compute it once there and pass it to a shared search helper. The hash must be written after cxPropListHasCapacity has succeeded, because that call may move the hash area. When the key already exists, only the value is replaced. The key stays the same, so its stored hash stays correct. The value is still copied before the old one is freed, so passing a pointer to the current value keeps working.

Removal has to move the last hash together with the last entry. If it moved only the entry, the moved key would sit beside the removed key's hash, and a later lookup would miss it. With keys a, b and c, removing a puts c at index 0 today. With the new lines its hash goes to index 0 as well, so a search for c returns 0 and a search for a returns -1.

For the hash I use 32-bit FNV-1a, which is short and needs no library. Each character is converted to unsigned char first, so the result does not depend on whether char is signed. Collisions remain possible, so strcmp still decides equality and the search stays case-sensitive. An empty key hashes to the starting value and needs no special case. A list whose entries pointer is null gives -1 before the hash area is touched. On a very small list the hashing may cost about as much as it saves, which I accept because the gain grows with the list.

The cost is 4 bytes per slot, so a first block of 32 slots with 16-byte entries grows from 512 to 640 bytes. There is also one new condition: the entries block must come from cxPropListHasCapacity, and a key must enter through CxPropListPutStr. The callers I know of use the public calls. Still, since the struct is public, it has to be checked that no other code allocates the array or writes keys into it directly.

Tests should pin down the cases where entries and hashes could drift apart. One should put enough keys to make the list grow more than once, then check every key's index and value and a missing key. Another should remove a key from the middle, then find, replace and remove the key that moved into the gap. Replacing an existing value should leave count unchanged, and keys that differ only in case should remain separate entries. A list that has been discarded and filled again should also find its new keys. Checks like these should compare results and not times, because a timing limit would be fragile.

@@ -17,6 +17,38 @@
 
 char* dup(const char* s) { return s ? strdup(s) : nullptr; }
 
+// The block behind list->entries has room for one entry and one key hash per slot. All entries
+// come first, so they can be indexed as a plain array, and all hashes follow.
+const size_t kSlotBytes = sizeof(CxPropEntry) + sizeof(uint32_t);
+
+// The hashes begin where the room for entries ends. Their place depends on the capacity, so it
+// must be asked for again after the list has grown.
+uint32_t* keyHashes(CxPropList* list) {
+    return reinterpret_cast<uint32_t*>(list->entries + list->capacity);
+}
+
+// 32-bit FNV-1a over the bytes of the key. Equal keys have equal hashes, but different keys may
+// share one too.
+uint32_t hashKey(const char* key) {
+    uint32_t h = 2166136261u;
+    for (; *key; ++key) {
+        h ^= static_cast<unsigned char>(*key);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// Index of the key, whose hash the caller has computed, or -1. Strings are compared only where
+// the hashes are equal, so most entries are passed over without reading their keys.
+int32_t findHashed(CxPropList* list, const char* key, uint32_t hash) {
+    if (!list->entries) return -1;
+    const uint32_t* h = keyHashes(list);
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (h[i] == hash && std::strcmp(list->entries[i].key, key) == 0) return i;
+    }
+    return -1;
+}
+
 CxPropEntry* current(CxPropListIter* iter) {
     if (!iter || !cxPropListIndexValid(iter->list, iter->index)) return nullptr;
     return &iter->list->entries[iter->index];
@@ -32,7 +64,7 @@
         // The first block has at least 32 entries and always one more than asked for.
         int32_t cap = kFirstEntries;
         while (cap < n + 1) cap *= 2;
-        CxPropEntry* e = static_cast<CxPropEntry*>(std::calloc(static_cast<size_t>(cap), sizeof *e));
+        CxPropEntry* e = static_cast<CxPropEntry*>(std::calloc(static_cast<size_t>(cap), kSlotBytes));
         if (!e) return 0;
         list->entries = e;
         list->capacity = cap;
@@ -46,11 +78,15 @@
     while (cap <= need) cap *= 2;
     if (cap > INT32_MAX) return 0;
     CxPropEntry* e = static_cast<CxPropEntry*>(
-        std::realloc(list->entries, static_cast<size_t>(cap) * sizeof *e));
-    // On failure the old entries stay in place and valid.
+        std::realloc(list->entries, static_cast<size_t>(cap) * kSlotBytes));
+    // On failure the old entries stay in place and valid, and so do their hashes.
     if (!e) return 0;
     list->entries = e;
+    // The hashes still stand behind the old capacity and have to move behind the new one. The
+    // capacity has at least doubled, so the two areas do not overlap.
+    const uint32_t* oldHashes = keyHashes(list);
     list->capacity = static_cast<int32_t>(cap);
+    std::memcpy(keyHashes(list), oldHashes, static_cast<size_t>(list->count) * sizeof *oldHashes);
     return 1;
 }
 
@@ -59,11 +95,8 @@
 }
 
 int32_t cxPropListFindKey(CxPropList* list, const char* key) {
-    if (!list || !key || !list->entries) return -1;
-    for (int32_t i = 0; i < list->count; ++i) {
-        if (std::strcmp(list->entries[i].key, key) == 0) return i;
-    }
-    return -1;
+    if (!list || !key) return -1;
+    return findHashed(list, key, hashKey(key));
 }
 
 PLxBool CxPropListPutStr(CxPropList* list, const char* key, const char* value) {
@@ -72,7 +105,9 @@
     // point to the string being replaced.
     char* v = dup(value);
     if (!v) return 0;
-    int32_t i = cxPropListFindKey(list, key);
+    // Computed once, for the search and for a new entry.
+    uint32_t hash = hashKey(key);
+    int32_t i = findHashed(list, key, hash);
     if (i >= 0) {
         std::free(list->entries[i].value);
         list->entries[i].value = v;
@@ -85,6 +120,8 @@
         std::free(v);
         return 0;
     }
+    // The capacity is settled here, so the hash goes to its final place.
+    keyHashes(list)[list->count] = hash;
     list->entries[list->count++] = CxPropEntry{k, v};
     return 1;
 }
@@ -108,6 +145,9 @@
     // The last entry fills the gap, so removal does not keep the order, and an iterator standing
     // on this index now sees the moved entry.
     list->entries[i] = list->entries[list->count - 1];
+    // Its hash moves along, or the moved key could no longer be found.
+    uint32_t* h = keyHashes(list);
+    h[i] = h[list->count - 1];
     --list->count;
     return 1;
 }
